The joker can be recognised from only two of its corners. The word JOKER runs down the left edge from the top, and again, turned half round, along the right edge from the bottom. The upper right and lower left corners carry no index, so a joker that shows only one of those corners under other cards looks like a blank card. Give both corners a small star that is upright in the upper right and turned half round in the lower left. The word must keep its pixels, and the picture must keep its size and 16-colour palette.

The only index on the joker comes from `drawWord`. It places each letter at x = 4 plus the column and starts the stack at y = 5. Each set pixel is written a second time at `kCardWidth - 1 - x`, `kCardHeight - 1 - y`, which is the same point after a half turn of the card. That produces the two readable copies of the word, one for each way up.

With a glyph height of 7 and a gap of 2, the last letter starts at y = 41 and ends at y = 47. On a card 96 pixels high, the turned copy therefore runs from y = 48 to y = 90 along the right edge. The upper part of the right edge and the lower part of the left edge get nothing from `drawWord`. Whoever sees only one of those corners has no index to go by.

A second pair of words would not fit well. The word takes 43 rows, so a stack in the upper right would end directly against the turned copy that starts at y = 48, and the border would become one long column of letters. A single small symbol is enough to tell a joker apart, and it leaves white space between itself and the word. I choose a five-pointed star in a 7x7 bitmap, because it cannot be confused with a suit sign and still has a clear shape at that size.

The star needs the same treatment as the letters: a bitmap with one byte per row, drawn once upright and once turned half round. Copying the nested loops from `drawWord` would leave two places that must agree on the mirroring arithmetic. I move the loops into `drawBothWays`, which takes the rows, the width, the upright position and the colour. `drawWord` then only works out where each letter goes. The height comes from the array type through a template parameter, so a caller cannot pass a height that disagrees with its rows.

The literals 4 and 5 in `drawWord` become `kIndexLeft` and `kIndexTop`, because the star has to stand at the same distance from the edges as the word. Their values stay the same, so the letters land where they land today. For example, the top row of J is `0b00111`, and its first set pixel is in column 2. The present code sets (6, 5) and, turned, (64, 90), and the new code sets the same two pixels.

For the star, the upright copy belongs in the upper right, since that is the corner a viewer sees when the card is the right way up. Its left side is `kCardWidth - kIndexLeft - kStarSize`, which is 71 - 4 - 7 = 60, and its top is 5. It covers x from 60 to 66 and y from 5 to 11, level with the letter J. The turned copy covers x from 4 to 10 and y from 84 to 90. As a concrete case, the tip of the star is at (63, 5), where `drawWord` sets nothing today. With the star it becomes purple, and so does the turned point (7, 90).

Both copies stay inside the silver frame. `drawRect(2, 2, kCardWidth - 5, kCardHeight - 5)` puts the frame's right line at x = 68 and its bottom line at y = 93, so at least one free column or row remains on each side. The word's turned copy starts at y = 48, well below the upper star, and the upright word ends at y = 47, well above the lower one. The jester probably keeps clear of both squares too, but that is worth checking by looking at the finished picture.

The colour has to come from `kVgaPalette`, because the canvas is converted to `Format_Indexed8` with exactly those colours at the end of `jokerPicture`. A colour outside the table would be replaced by a near one. I add `kPurple` as entry 5, next to the constants that already name the other entries. It is dark enough to stand out on the white card and differs from the red of the word. The stars are written with `setPixel` on the canvas after the painter has gone, just as the word is, so no antialiased shade can appear.

For callers, the signature of `jokerPicture`, the size and the indexed format do not change. What they do notice is the picture itself, which has two more marks. The card library's test compares two calls with each other, and that still holds because nothing in the new drawing depends on state. If a reference image of the joker is stored somewhere, it would need renewing, and that still has to be checked.

A useful test would pin down a few pixels. (63, 5) and (7, 90) should be purple, and the corner next to the star's tip, (60, 5), should stay white, which catches a bitmap read upside down or at the wrong width. (6, 5) and (64, 90) should still be red, which protects the word against a mistake in the shared helper. Checking that the colour table still has 16 entries completes it.

@@ -18,6 +18,7 @@
 constexpr QRgb kMaroon = kVgaPalette[1];
 constexpr QRgb kGreen = kVgaPalette[2];
 constexpr QRgb kNavy = kVgaPalette[4];
+constexpr QRgb kPurple = kVgaPalette[5];
 constexpr QRgb kTeal = kVgaPalette[6];
 constexpr QRgb kSilver = kVgaPalette[7];
 constexpr QRgb kRed = kVgaPalette[9];
@@ -25,6 +26,10 @@
 constexpr QRgb kBlue = kVgaPalette[12];
 constexpr QRgb kFuchsia = kVgaPalette[13];
 constexpr QRgb kWhite = kVgaPalette[15];
+
+// How far the word and the corner stars stand in from the card's edges.
+constexpr int kIndexLeft = 4;
+constexpr int kIndexTop = 5;
 
 // 5x7 glyphs of the letters of JOKER, one row per byte, high bit on the left.
 struct Glyph {
@@ -42,18 +47,27 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphGap = 2;
 
+// Sets the pixels of a bitmap twice: upright with its top left corner at
+// (left, top), and turned half round at the opposite place on the card, so
+// that one of the two can be read whichever way up the card lies.
+template <std::size_t Height>
+void drawBothWays(QImage& image, const std::array<std::uint8_t, Height>& rows, int width,
+                  int left, int top, QRgb colour) {
+    for (int row = 0; row < int(Height); ++row)
+        for (int col = 0; col < width; ++col) {
+            if (!(rows[row] & (1 << (width - 1 - col)))) continue;
+            const int x = left + col, y = top + row;
+            image.setPixel(x, y, colour);
+            image.setPixel(kCardWidth - 1 - x, kCardHeight - 1 - y, colour);
+        }
+}
+
 // The word stacked letter by letter down the left edge; turned half round
 // for the right edge, as on printed jokers.
 void drawWord(QImage& image, QRgb colour) {
     for (int i = 0; i < int(kJokerGlyphs.size()); ++i) {
-        const int top = 5 + i * (kGlyphHeight + kGlyphGap);
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                if (!(kJokerGlyphs[i].rows[row] & (1 << (kGlyphWidth - 1 - col)))) continue;
-                const int x = 4 + col, y = top + row;
-                image.setPixel(x, y, colour);
-                image.setPixel(kCardWidth - 1 - x, kCardHeight - 1 - y, colour);
-            }
+        const int top = kIndexTop + i * (kGlyphHeight + kGlyphGap);
+        drawBothWays(image, kJokerGlyphs[i].rows, kGlyphWidth, kIndexLeft, top, colour);
     }
 }
 
@@ -106,6 +120,25 @@
     p.drawPolygon(QPolygon({QPoint(35, 81), QPoint(38, 85), QPoint(35, 89), QPoint(32, 85)}));
 }
 
+// A five-pointed star, laid out like the glyphs of the word.
+constexpr int kStarSize = 7;
+constexpr std::array<std::uint8_t, kStarSize> kStarRows = {
+    0b0001000,
+    0b0001000,
+    0b1111111,
+    0b0111110,
+    0b0011100,
+    0b0110110,
+    0b0100010,
+};
+
+// A star in each corner the word leaves empty: upright in the upper right,
+// turned half round in the lower left.
+void drawCornerStars(QImage& image, QRgb colour) {
+    const int left = kCardWidth - kIndexLeft - kStarSize;
+    drawBothWays(image, kStarRows, kStarSize, left, kIndexTop, colour);
+}
+
 } // namespace
 
 QImage jokerPicture() {
@@ -121,6 +154,7 @@
         drawJester(p);
     }
     drawWord(canvas, kRed);
+    drawCornerStars(canvas, kPurple);
 
     const QList<QRgb> colours(kVgaPalette.begin(), kVgaPalette.end());
     return canvas.convertToFormat(QImage::Format_Indexed8, colours,
